The warning shown before apps are ignored says what can go wrong with the saved copy, but it doesn't say how to avoid it. The "Never show this warning again" box also gives no hint that the same risk remains once the warning is gone. Please have the warning tell people that they can cancel, close the files and try again. While the box is ticked, it should also say that apps are ignored at once next time, with the same risk. That must hold whether the user or the owner sets the box. The present wording and reporting stay as they are.

This sheet is the one chance to stop someone before a save runs over open files, so its text has to do the work of a good error message: say what is wrong, what follows from it and what to do about it. The present message covers the first two. It says that saving while apps have files open can capture a partial write, that the saved copy may be inconsistent, and that the volume may not unmount cleanly. It then stops, and the reader is left with the Cancel and Proceed buttons and no hint that cancelling leads to a safe way through.

The checkbox has a similar gap. Its label promises only that the warning goes away, which reads like a way to quiet a nuisance. Nothing beside it says that the risk itself stays. Someone who ticks it gives up the only explanation of that risk, and the moment of ticking is the last good time to say so.

I add two pieces of text and leave the existing ones alone. The first is a sentence under the message: "To avoid this, cancel, close the files in those apps, and try again." The sheet is a window-modal dialog over the unmount sheet, so cancelling probably leaves the user where they can retry. The second is a note under the checkbox: "Next time, apps are ignored at once, with the same risk." I considered folding the advice into the current message string, but a separate label keeps that string and its translations intact, and it sets the remedy apart from the danger.

The note could also be visible permanently, which would need no state handling at all. I prefer to show it only while the box is ticked. The sheet already holds a title, a message and now the advice, and a fourth permanent paragraph makes it more likely that none of them is read. The words "next time, apps are ignored at once" are also only true when the box is ticked. Showing them under an empty box would describe something that is not going to happen.

Tying the note to the tick has one trap. `setNeverShowAgain` puts a `QSignalBlocker` on the checkbox before it calls `setChecked`, so that the owner's value isn't reported back to the owner. With signals blocked, `toggled` never fires on that path, so a note driven by `toggled` alone would miss it. The path matters in practice, because the unmount sheet passes the controller's current value to `setNeverShowAgain` and also calls it from an observer. The note therefore has to be updated explicitly there as well as in the `toggled` handler.

Take an owner that calls `setNeverShowAgain(true)` on a fresh sheet. Under the present lines the box becomes ticked, nothing is reported, and the sheet says nothing about what that means. Under the new lines the box becomes ticked, still nothing is reported, and the note is shown beneath it. A later `setNeverShowAgain(false)` clears the box and hides the note, again without a report.

The order inside the `toggled` handler needs care too. The owner's callback may call straight back into `setNeverShowAgain` before it returns, and it may do so with a different value. Suppose the user ticks the box and the owner answers with false. If the handler reported first and updated the note afterwards, the nested call would hide the note and the outer handler would then show it again with its stale `checked` value of true, leaving it under an empty box. Updating the note before calling `report` means the nested call has the last word, so the box and the note agree.

Both places need to reach the note's label, and the class has no member for it. Adding one would mean touching the header for a detail that no caller needs. Instead, a small helper in the anonymous namespace finds the label through `findChild` by its object name. That name comes from a single function, used both where it is set and where it is looked up, so the two can't drift apart. The lookup runs only when the checkbox changes or `setNeverShowAgain` is called, so its cost doesn't matter.

The message label currently sets its text format, word wrap, font and palette by hand, and the two new labels want exactly the same treatment. Copying that block twice more would be worse than moving it into one helper that builds such a label. The helper takes the secondary colour from the parent's palette, and the parent passed is the sheet itself, whose `palette()` the present lines already use. The message therefore keeps its plain text format, wrapping, callout font and colour.

Showing and hiding a label in a layout normally changes how much height the layout needs. If the note took up space only while visible, ticking the box could push the buttons down just as the pointer moves towards them, and a dialog doesn't reliably shrink again when a child is hidden. I therefore set `setRetainSizeWhenHidden(true)` on the note's size policy. The cost is a small empty strip between the box and the buttons while the box is clear, which I accept in return for buttons that stay still. The box and the note go into their own layout with a spacing of 6, so that the note reads as belonging to the box.

Object names matter for tests, since the sheet already names its widgets, so both new labels get one in the same style. A test should find the advice by name and check its text, then check that the note starts hidden, appears on a click and disappears on a second click. It should repeat the check through `setNeverShowAgain` and confirm that the report callback isn't invoked on that path. If the sheet itself isn't shown, `isHidden` is the right query for the note, because `isVisible` is false for any child of a hidden window.

One more test should pin the nested case: a report callback that calls `setNeverShowAgain(false)` when it receives true must end with the box clear and the note hidden. Beyond that, callers see only the extra text and a taller sheet. The constructor and `setNeverShowAgain` keep their signatures, and the callback for the box still receives the same `checked` value on each user change. The new strings go through `tr`, so a language without a translation for them falls back to the English text.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kSheetWidth = 420;
+
+// The object name of the note under the checkbox, which is also how it is looked up.
+QString repeatNoteName() {
+  return QStringLiteral("ignore-holders-never-show-again-note");
+}
+
+// One paragraph of explanation: wrapped plain text in the secondary colour of `parent`.
+QLabel* makeExplanation(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFont(Theme::font(TextStyle::callout));
+  QPalette labelPalette = label->palette();
+  labelPalette.setColor(QPalette::WindowText, Theme::secondary(parent->palette()));
+  label->setPalette(labelPalette);
+  return label;
+}
+
+// The note is true only while the checkbox is ticked, so it shows only then.
+void updateRepeatNote(const QWidget* sheet, bool checked) {
+  if (auto* note = sheet->findChild<QLabel*>(repeatNoteName())) note->setVisible(checked);
+}
 
 }  // namespace
 
@@ -44,20 +66,18 @@
   QFont titleFont = Theme::font(TextStyle::headline);
   titleFont.setWeight(QFont::DemiBold);
   title->setFont(titleFont);
-  auto* message = new QLabel(tr("Saving while apps have files open can capture a partial write. The saved copy may be "
-                                "inconsistent, and the volume may not unmount cleanly."),
-                             this);
-  message->setTextFormat(Qt::PlainText);
-  message->setWordWrap(true);
-  message->setFont(Theme::font(TextStyle::callout));
-  QPalette messagePalette = message->palette();
-  messagePalette.setColor(QPalette::WindowText, Theme::secondary(palette()));
-  message->setPalette(messagePalette);
+  auto* message = makeExplanation(tr("Saving while apps have files open can capture a partial write. The saved copy "
+                                     "may be inconsistent, and the volume may not unmount cleanly."),
+                                  this);
+  // The way out, apart from the danger.
+  auto* advice = makeExplanation(tr("To avoid this, cancel, close the files in those apps, and try again."), this);
+  advice->setObjectName(QStringLiteral("ignore-holders-warning-advice"));
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
   texts->addWidget(title);
   texts->addWidget(message);
+  texts->addWidget(advice);
   auto* top = new QHBoxLayout;
   top->setSpacing(10);
   top->addWidget(symbol, 0, Qt::AlignTop);
@@ -65,6 +85,13 @@
 
   neverShowAgain_->setObjectName(QStringLiteral("ignore-holders-never-show-again"));
   neverShowAgain_->setFont(Theme::font(TextStyle::body));
+  auto* repeatNote = makeExplanation(tr("Next time, apps are ignored at once, with the same risk."), this);
+  repeatNote->setObjectName(repeatNoteName());
+  // Its room is kept while it is hidden, so the buttons stay put when the box is ticked.
+  QSizePolicy notePolicy = repeatNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  repeatNote->setSizePolicy(notePolicy);
+  repeatNote->hide();
   cancel_->setObjectName(QStringLiteral("ignore-holders-cancel-button"));
   proceed_->setObjectName(QStringLiteral("ignore-holders-proceed-button"));
   QPalette destructive = proceed_->palette();
@@ -81,14 +108,21 @@
   buttons->addWidget(cancel_);
   buttons->addWidget(proceed_);
 
+  auto* choice = new QVBoxLayout;
+  choice->setSpacing(6);
+  choice->addWidget(neverShowAgain_);
+  choice->addWidget(repeatNote);
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(14);
   column->addLayout(top);
-  column->addWidget(neverShowAgain_);
+  column->addLayout(choice);
   column->addLayout(buttons);
 
-  connect(neverShowAgain_, &QCheckBox::toggled, this, [report = std::move(onNeverShowAgain)](bool checked) {
+  connect(neverShowAgain_, &QCheckBox::toggled, this, [this, report = std::move(onNeverShowAgain)](bool checked) {
+    // Before the report: the owner may answer it with setNeverShowAgain(), which then has the last word.
+    updateRepeatNote(this, checked);
     if (report) report(checked);
   });
   connect(proceed_, &QPushButton::clicked, this, [proceed = std::move(onProceed)] {
@@ -102,6 +136,8 @@
 void IgnoreHoldersWarningSheet::setNeverShowAgain(bool checked) {
   const QSignalBlocker quiet(neverShowAgain_);
   neverShowAgain_->setChecked(checked);
+  // toggled() is blocked here, so the note is updated by hand.
+  updateRepeatNote(this, checked);
 }
 
 void IgnoreHoldersWarningSheet::reject() {
